The tests for ShownNumberKey pass no spreadsheet number format and run only under the C locale. A wrong key for a cell shown as "0.0%" or "[h]:mm:ss", or for a text such as "1.234,56" read under a German locale, would therefore go unnoticed, and the filter would miss values the user reads on the label. Please cover sheet formats, for chosen values and for the random numbers, as well as texts and numbers under a German locale. A few results should also be pinned to the number the label shows. Keep all present checks.

ShownNumberKey takes three arguments: the value, the decimals and an optional SheetPattern. The test's helper KeyOfShown takes only a value and Decimals, and it calls ShownNumber(V, Decimals). The pattern is therefore always the empty default, on the expected side as well as on the tested side, and the whole spreadsheet branch of the contract goes unexercised. Described has the same limit, so a failure message could not name a pattern either.

The second gap is the locale. The test sets the default locale to QLocale::c() at its start and puts the saved one back in its last statement. The header of ShownNumber says that a text is read in the user's form, with "1.234,56" in German as its example, or in the C form. Under the C locale those two forms largely coincide, so the reading of a comma as the decimal sign is never put to the test.

The third weakness is that the main check compares ShownNumberKey with ShownNumber followed by NumberKeyOf. That is the right definition, and it is good at catching a shortcut that drifts from the long way. It says nothing when both go wrong together, because ShownNumberKey probably falls back on ShownNumber for the harder values. A few results need a fixed expectation that does not pass through ShownNumber at all.

I start with the helpers. KeyOfShown and Described each get a SheetPattern parameter with QString() as its default, so their present calls compile and mean what they mean today. The message gains the pattern in quotes. I pass the pattern as the last arg call on purpose: a percent sign in "0.0%" then enters the text after the other place markers have been replaced, so it cannot be mistaken for one of them.

For the fixed expectations I add KeyOfText, which turns a C text into a TExactNumber and takes its NumberKeyOf. I prefer this to writing out key strings. The header promises the order of the keys, not their spelling, so a test with literal keys would break on a harmless change of encoding. Comparing with the key of "2.68" states what matters: the cell is found under the number the user reads.

More than one test now needs a default locale, and one of them needs a different one. Repeating the save and restore by hand in each would be easy to get wrong, and a forgotten restore would leak German number reading into whichever test runs next in the same process. A small struct, TDefaultLocale, keeps the locale it finds on construction and sets it back in its destructor. The existing test uses it too, which replaces its two opening statements and its closing one.

The patterns sit in one array, SheetPatterns, because both the random loop and the new sheet test need them. It holds seven: whole numbers, two decimals, leading zeros, a percentage, a fraction and two elapsed times. These follow the kinds that the header of ShownNumber tells apart. Keeping them as char16_t literals avoids QString objects with static lifetime, and QString::fromUtf16 makes the string where it is needed.

In the random loop I check each number a second time, with -1 decimals and one of the patterns. I use -1 because chosen decimals take precedence over the pattern, so reusing the random Decimals would leave the pattern idle most of the time. The pattern comes from the loop index rather than from Rng. Another draw would shift the sequence and replace the numbers that the test covers today. Since the number of patterns is odd while the two ways of making a number alternate with i, every pattern meets both kinds of number. The cost is two more key computations per number, which I accept for a loop of this size.

The sheet test crosses a handful of values with all seven patterns, at -1 and at 2 decimals. Among them are an exact number, a text that reads as a number, "n/a" and a null cell, since a pattern must not turn something that is no number into one. I do not pin results for the elapsed times or the fraction, because their exact values depend on details of the sheet formatting that would still have to be checked. For those the comparison with the definition is enough.

Take 0.1234 in a cell formatted "0.0%". Today the file can only ask for its key without a pattern, and at -1 decimals both sides give the key of 0.1234, so a ShownNumberKey that ignored its third argument would pass. With the new test, the percentage shows one decimal, which means three decimals of the value, and the expected key is that of 0.123. The same value and pattern at 2 decimals must give the key of 0.12, which pins the precedence of the chosen decimals.

The German test works the same way. The text "1.234,56" must give the key of 1234.56, and "1234.5", which is the C form, must still give the key of 1234.5. The text "1.234" is ambiguous between grouping and a decimal point, so I only compare it with the definition and fix no number for it. Two doubles are pinned there as well: 0.1 + 0.2 has the key of 0.3, and 2.675 at 2 decimals has the key of 2.68. Both follow from rounding at 15 significant digits with halves away from zero, whatever the locale. Finally, "n/a" must have no key at all, which I assert directly.

One alternative was a pattern column in the existing case table, but that would put an empty string in nearly every row and still leave the locale fixed for the whole test. Separate tests keep the present cases untouched and give a failure a name that says which rule broke. The opening comment of the file describes only edge numbers and random ones, so I extend it to mention the sheet formats, the German form and the pinned keys.

@@ -2,7 +2,9 @@
 // number the labels show (ShownNumber), also where it is made without the
 // detour through that number's text: numbers at the edges of 15 digits, of
 // the decimals shown and of a double's whole numbers, and 100,000 random
-// ones.
+// ones. The same holds for cells under a spreadsheet's number format and
+// for texts in the user's form (German here); some keys are also held
+// against the number a label is known to show.
 #include "printing/ExactNumber.h"
 #include "printing/ShownNumber.h"
 
@@ -18,27 +20,45 @@
 namespace {
 
 // The key as its definition makes it: the shown number, then its key.
-std::optional<QString> KeyOfShown(const QVariant& V, int Decimals)
+std::optional<QString> KeyOfShown(const QVariant& V, int Decimals, const QString& SheetPattern = QString())
 {
-  const std::optional<TExactNumber> N = ShownNumber(V, Decimals);
+  const std::optional<TExactNumber> N = ShownNumber(V, Decimals, SheetPattern);
   return N ? NumberKeyOf(QVariant::fromValue(*N)) : std::nullopt;
 }
 
-std::string Described(const QVariant& V, int Decimals)
+std::string Described(const QVariant& V, int Decimals, const QString& SheetPattern = QString())
 {
-  return QStringLiteral("%1 (%2) at %3 decimals")
+  return QStringLiteral("%1 (%2) at %3 decimals, pattern '%4'")
     .arg(V.typeId() == QMetaType::Double ? QString::number(V.toDouble(), 'g', 17) : V.toString(),
          QString::fromLatin1(V.typeName()))
     .arg(Decimals)
+    .arg(SheetPattern)
     .toStdString();
 }
+
+// The key of a number written in the C form.
+std::optional<QString> KeyOfText(QStringView CText)
+{
+  return NumberKeyOf(QVariant::fromValue(*TExactNumber::FromCText(CText)));
+}
+
+// The default locale while a test runs; the one before it comes back after.
+struct TDefaultLocale
+{
+  const QLocale Saved;
+  explicit TDefaultLocale(const QLocale& Locale) { QLocale::setDefault(Locale); }
+  ~TDefaultLocale() { QLocale::setDefault(Saved); }
+};
+
+// Number formats of spreadsheet cells, one or two of each kind.
+constexpr const char16_t* SheetPatterns[] = {u"0",     u"0.00",      u"00000",  u"0.0%",
+                                             u"# ?/?", u"[h]:mm:ss", u"[mm]:ss"};
 
 } // namespace
 
 TEST(ShownNumberKey, IsTheKeyOfTheNumberShown)
 {
-  const QLocale Saved;
-  QLocale::setDefault(QLocale::c());
+  const TDefaultLocale Locale(QLocale::c());
   const double Tiny = 5e-324;
   const struct
   {
@@ -104,12 +124,58 @@
       D = -D;
     const int Decimals = Shown[Rng.bounded(5)];
     const QVariant V(D);
+    // The number as a sheet shows it too, under each pattern in turn.
+    const QString Sheet = QString::fromUtf16(SheetPatterns[size_t(i) % std::size(SheetPatterns)]);
+    if (ShownNumberKey(V, -1, Sheet) != KeyOfShown(V, -1, Sheet)) {
+      ++Differ;
+      ADD_FAILURE() << Described(V, -1, Sheet);
+    }
     if (ShownNumberKey(V, Decimals) != KeyOfShown(V, Decimals)) {
       ++Differ;
       ADD_FAILURE() << Described(V, Decimals);
     }
   }
-  QLocale::setDefault(Saved);
+}
+
+TEST(ShownNumberKey, FollowsTheSheetPattern)
+{
+  const TDefaultLocale Locale(QLocale::c());
+  const QVariant Values[] = {
+    qint64(0), qint64(1067), 0.1234, -2.678, 36.5,
+    QVariant::fromValue(*TExactNumber::FromCText(u"12.505")),
+    QStringLiteral("1234.5"), QStringLiteral("n/a"), QVariant(),
+  };
+  for (const QVariant& V : Values)
+    for (const char16_t* Pattern : SheetPatterns)
+      for (const int Decimals : {-1, 2}) {
+        const QString Sheet = QString::fromUtf16(Pattern);
+        EXPECT_EQ(ShownNumberKey(V, Decimals, Sheet), KeyOfShown(V, Decimals, Sheet))
+          << Described(V, Decimals, Sheet);
+      }
+
+  // The number read on the label; decimals chosen go before the pattern.
+  EXPECT_EQ(ShownNumberKey(qint64(1067), -1, QStringLiteral("00000")), KeyOfText(u"1067"));
+  EXPECT_EQ(ShownNumberKey(2.678, -1, QStringLiteral("0.00")), KeyOfText(u"2.68"));
+  EXPECT_EQ(ShownNumberKey(0.1234, -1, QStringLiteral("0.0%")), KeyOfText(u"0.123"));
+  EXPECT_EQ(ShownNumberKey(0.1234, 2, QStringLiteral("0.0%")), KeyOfText(u"0.12"));
+}
+
+TEST(ShownNumberKey, ReadsTextsInTheUsersForm)
+{
+  const TDefaultLocale Locale(QLocale(QLocale::German, QLocale::Germany));
+  const QVariant Values[] = {
+    QStringLiteral("1.234,56"), QStringLiteral("-0,3"), QStringLiteral("1234.5"),
+    QStringLiteral("1.234"), QStringLiteral("n/a"), 0.1 + 0.2, 2.675,
+  };
+  for (const QVariant& V : Values)
+    for (const int Decimals : {-1, 0, 2})
+      EXPECT_EQ(ShownNumberKey(V, Decimals), KeyOfShown(V, Decimals)) << Described(V, Decimals);
+
+  EXPECT_EQ(ShownNumberKey(QStringLiteral("1.234,56"), -1), KeyOfText(u"1234.56"));
+  EXPECT_EQ(ShownNumberKey(QStringLiteral("1234.5"), -1), KeyOfText(u"1234.5"));
+  EXPECT_EQ(ShownNumberKey(0.1 + 0.2, -1), KeyOfText(u"0.3"));
+  EXPECT_EQ(ShownNumberKey(2.675, 2), KeyOfText(u"2.68"));
+  EXPECT_FALSE(ShownNumberKey(QStringLiteral("n/a"), -1).has_value());
 }
 
 } // namespace printing_shown_number_key_test_cases
